The tests for importing links check only part of what an import leaves behind. The no-links alert is checked closely for a text file, but only by count and message for the clipboard. The URL of a page's second link, and the URL of a link grabbed from a page on the clipboard, go unchecked. Please make these tests compare the window title and the complete, ordered list of URLs, and hold both sources to the same no-links alert. They should also show that a text file imports normally after a no-links alert or a cancelled import.

The tests for links in text, on pages and on the clipboard each spell out their own expectations, and they differ in how much they check. The text file test compares the style, message and informative text of the no-links alert and requires that no document exists. The clipboard test, whose comment promises the same no-links alert as a text file, compares only the number of alerts and the message. A critical alert, or one with another informative text, would pass there.

The checks on the links have the same unevenness. The text test compares the number of links and both URLs. The page test has two anchors, but it compares the URL of the first one and only the name of the second. The test with a page on the clipboard checks the title and the name of the first child, so it compares no URL and does not notice an extra link.

The cause is that the fixture has a helper for the critical import error and one for an import that leaves nothing, but none for the two outcomes that matter when scanning for links. Each test therefore picks the properties that its author thought of. I want those two outcomes stated once, so that a test names only what is particular to its input.

The first helper is expectNoLinksAlert. It takes over the checks of the text file test as they stand: exactly one alert, informational style, the message "No links found", the NoURLs text and no document. It then clears the alerts, which the text test does by hand today. Clearing there matters, because the next import in the same test starts from an empty alert list, and that is what expectNothing relies on.

The second helper is expectLinks, which takes the window title and the expected URLs. It requires that no alert is shown and that exactly one document is open, compares the title, collects the URL of each direct child of the master, and compares the whole vector. One comparison covers count, order and content, and a failure prints both lists instead of a bare size mismatch.

I considered simply writing the missing checks into the clipboard tests. That would close today's gaps, but it would add more copies of the same lines, and such copies are how the tests came to differ. I also considered passing the name of each link to expectLinks. The page tests that care about names look at a single one, so a list of names would burden the text cases for no benefit, and the existing name checks can stay next to the new call.

The helper has two small details to get right. getChildren returns nullptr for a node without a child list, so the loop tests the pointer before it asks for the size, and an empty document compares equal to an empty list. An ASSERT inside a helper leaves only the helper, not the calling test. Where a test goes on to dereference onlyDocument, its own ASSERT_TRUE therefore has to stay.

Take the clipboard text "no links" as an example. Under the present lines, the test requires one alert whose message is "No links found", and it ends there. With expectNoLinksAlert, the same input must also give AlertStyle::Informational, the NoURLs text and an empty list of documents. The comment above that step already claims this equality with the text file, so the checks now say what the comment says.

For the page with two anchors, the present lines give a size of 2, the first URL and the name "Untitled" for the second anchor. A wrong URL on the second anchor would go unnoticed. With expectLinks, both URLs are compared in order, and the name check on the second anchor remains. The page without links gets an empty list under the title "Imported Bookmarks". The comment on the page test says a page import always has that title, but the empty case does not check it so far.

Pages reach the program in two ways, so I also want one case that sends the same two anchors through importHTML: and then through scanClipboard:. The URLs must be equal and only the title differs: "Imported Bookmarks" for the file and the GrabbedBookmarks text for the clipboard. The four page variants in the existing clipboard loop have one link each and get the URL check as well. I add a SCOPED_TRACE with the page there, because a failure inside a helper does not say which variant was running.

The clipboard test with a NUL byte deserves a counterpart. At present it shows that only the first of two links is found when a NUL stands between them. That alone does not prove that the NUL is the reason, since a scan that always stopped after one link would pass too. The same text without the NUL must give both links, which pins the cause down.

The remaining cases concern what a failed attempt leaves behind. After the no-links alert, the text test writes new content with two links to the same path and expects a document with both. This catches an importer that remembers the earlier result for a path. I place it after the unreadable file, so that the existing order of the checks is kept.

The cancellation test builds 20,000 lines and lets the fake progress stop the work, and it finishes once nothing has been imported. I keep the URLs in a vector while building the text, reset cancelAfter, and import the stored file again with the overload that leaves the content alone. All 20,000 URLs must then arrive in order. I check that the last operation is done, but I do not fix the number of operations in a completed import, because the present checks only establish it for a cancelled one.

All of this stays within the tests, and none of it asks the program for new behaviour. No present check is lost: those that disappear from a test body are made by the helper called in their place. The one assumption I rely on is that the clipboard and the text file probably share a scanner. The cases that compare the two use only plain web URLs and the alert that the existing comment already declares to be the same, so they do not depend on finer scanning rules.

@@ -44,6 +44,28 @@
     void expectNothing() {
         EXPECT_TRUE(alerts.shown.empty());
         EXPECT_TRUE(documents().documents().empty());
+    }
+    // Expects what a scan without any link leaves: exactly one informational alert with NoURLs as
+    // the informative text, and no document. It then clears the alerts, as `expectImportError` does.
+    void expectNoLinksAlert() {
+        ASSERT_EQ(alerts.shown.size(), 1u);
+        EXPECT_EQ(alerts.shown[0].style, AlertStyle::Informational);
+        EXPECT_EQ(alerts.shown[0].message, "No links found");
+        EXPECT_EQ(alerts.shown[0].informative, base.texts.text("NoURLs"));
+        EXPECT_TRUE(documents().documents().empty());
+        alerts.shown.clear();
+    }
+    // Expects a single document with this window title and no alert. The URLs of the direct children
+    // of its master must be exactly these, in this order; an empty list stands for an empty document.
+    void expectLinks(const std::string& windowTitle, const std::vector<std::string>& urls) {
+        EXPECT_TRUE(alerts.shown.empty());
+        ASSERT_TRUE(onlyDocument());
+        EXPECT_EQ(title(), windowTitle);
+        std::vector<std::string> found;
+        const auto* links = onlyDocument()->getMaster().getChildren();
+        for (std::size_t place = 0; links && place < links->size(); ++place)
+            found.emplace_back(links->at(place)->itemURL().view());
+        EXPECT_EQ(found, urls);
     }
     /// Returns the title of the window of the only document.
     std::string title() { return onlyDocument() ? windowOf(*onlyDocument()).title : "no document"; }
@@ -317,24 +339,18 @@
 // while an unreadable text file stays silent.
 TEST_F(ImportingTest, textWithoutLinksGivesTheNoLinksAlert) {
     import("scanText:", "/home/a.txt", "nothing here");
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].style, AlertStyle::Informational);
-    EXPECT_EQ(alerts.shown[0].message, "No links found");
-    EXPECT_EQ(alerts.shown[0].informative, base.texts.text("NoURLs"));
-    EXPECT_TRUE(documents().documents().empty());
-    alerts.shown.clear();
+    expectNoLinksAlert();
     import("scanText:", "/gone/a.txt");
     expectNothing();
+    // The earlier result is not remembered for the path: with links in it, the same file gives a
+    // document.
+    import("scanText:", "/home/a.txt", "https://a/ and\nhttps://b/");
+    expectLinks("Untitled", {"https://a/", "https://b/"});
 }
 
 TEST_F(ImportingTest, textWithLinksBecomesAListOfThem) {
     import("scanText:", "/home/a", "see https://server/a?b=1, and more; user@server");
-    ASSERT_TRUE(onlyDocument());
-    EXPECT_EQ(title(), "Untitled");
-    const auto* links = onlyDocument()->getMaster().getChildren();
-    ASSERT_EQ(links->size(), 2u);
-    EXPECT_EQ(links->at(0)->itemURL().view(), "https://server/a?b=1");
-    EXPECT_EQ(links->at(1)->itemURL().view(), "user@server");
+    expectLinks("Untitled", {"https://server/a?b=1", "user@server"});
     EXPECT_EQ(panel().message, base.texts.text("SelectTEXT"));
 }
 
@@ -343,18 +359,31 @@
 TEST_F(ImportingTest, theLinksOfAPageMakeADocumentOfAFixedName) {
     import("importHTML:", "/home/a.html", "<a href='https://a/'> one </a><a href='https://b/'></a>");
     EXPECT_EQ(panel().message, base.texts.text("SelectHTML"));
-    EXPECT_EQ(title(), "Imported Bookmarks");
+    expectLinks("Imported Bookmarks", {"https://a/", "https://b/"});
     ASSERT_TRUE(onlyDocument());
     EXPECT_EQ(onlyDocument()->displayName(), "Imported Bookmarks");
     const auto* links = onlyDocument()->getMaster().getChildren();
     ASSERT_EQ(links->size(), 2u);
-    EXPECT_EQ(links->at(0)->itemURL().view(), "https://a/");
     EXPECT_EQ(links->at(1)->itemName().view(), "Untitled");
+}
+
+// A page gives the same links from a file and from the clipboard; only the title tells the two
+// documents apart.
+TEST_F(ImportingTest, aPageGivesTheSameLinksFromAFileAndFromTheClipboard) {
+    const std::string page = "<html><a href='https://a/'>one</a><a href='https://b/'>two</a>";
+    const std::vector<std::string> urls = {"https://a/", "https://b/"};
+    import("importHTML:", "/home/a.html", page);
+    expectLinks("Imported Bookmarks", urls);
+    closeAll();
+    pasteboard.setString(page);
+    EXPECT_TRUE(perform("scanClipboard:"));
+    expectLinks(base.texts.text("GrabbedBookmarks"), urls);
 }
 
 // Unlike text, a page without links yields an empty document rather than the no-links alert.
 TEST_F(ImportingTest, aPageWithoutLinksIsAnEmptyDocument) {
     import("importHTML:", "/home/a.html", "<p>nothing");
+    expectLinks("Imported Bookmarks", {});
     ASSERT_TRUE(onlyDocument());
     EXPECT_FALSE(onlyDocument()->getMaster().hasChildren());
     EXPECT_TRUE(alerts.shown.empty());
@@ -385,7 +414,8 @@
         pasteboard.setString(page);
         EXPECT_TRUE(perform("scanClipboard:"));
         ASSERT_TRUE(onlyDocument()) << page;
-        EXPECT_EQ(title(), base.texts.text("GrabbedBookmarks"));
+        SCOPED_TRACE(page);
+        expectLinks(base.texts.text("GrabbedBookmarks"), {"https://a/"});
         EXPECT_EQ(onlyDocument()->getMaster().getChild()->itemName().view(), "n");
         closeAll();
     }
@@ -395,23 +425,27 @@
     using namespace std::string_literals;
     pasteboard.setString("<Html> https://a/ \0 https://b/"s);
     EXPECT_TRUE(perform("scanClipboard:"));
-    ASSERT_TRUE(onlyDocument());
-    EXPECT_EQ(title(), "Untitled");
-    ASSERT_EQ(onlyDocument()->getMaster().getChildren()->size(), 1u);
-    EXPECT_EQ(onlyDocument()->getMaster().getChild()->itemURL().view(), "https://a/");
+    expectLinks("Untitled", {"https://a/"});
+    closeAll();
+    // Without the NUL, the same text gives the second link too, so it is the NUL that ends the scan.
+    pasteboard.setString("<Html> https://a/ https://b/");
+    EXPECT_TRUE(perform("scanClipboard:"));
+    expectLinks("Untitled", {"https://a/", "https://b/"});
     closeAll();
     // Clipboard text without links gets the same no-links alert as a text file.
     pasteboard.setString("no links");
     EXPECT_TRUE(perform("scanClipboard:"));
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].message, "No links found");
+    expectNoLinksAlert();
 }
 
 TEST_F(ImportingTest, longImportsCanBeCancelled) {
     // 20,000 lines give the import enough work to reach the progress callback.
     std::string text;
-    for (int i = 0; i < 20'000; ++i)
-        text += "https://server/" + std::to_string(i) + "\n";
+    std::vector<std::string> urls;
+    for (int i = 0; i < 20'000; ++i) {
+        urls.push_back("https://server/" + std::to_string(i));
+        text += urls.back() + "\n";
+    }
     // The fake progress cancels after its first step. The import then leaves no document and no
     // alert, while its single progress entry still names the file and ends as done.
     progress.cancelAfter = 1;
@@ -421,6 +455,12 @@
     EXPECT_EQ(progress.works[0].panel.message, "Importing “a.txt”");
     EXPECT_EQ(progress.works[0].panel.cancel, "Cancel");
     EXPECT_TRUE(progress.works[0].done);
+    // The cancelled import does not stand in the way of a later one: when nobody cancels, the same
+    // file gives every link in order.
+    progress.cancelAfter.reset();
+    import("scanText:", "/home/a.txt");
+    expectLinks("Untitled", urls);
+    EXPECT_TRUE(progress.works.back().done);
 }
 
 // Firefox and Tor only explain the manual export route, in an informational alert with OK and
